When re-reading a table file's header fails partway, the header in memory can be left half overwritten or still enciphered, and a later HeaderChanged call can miss another process's change. A failed re-read should leave the header in memory as it was.

ReadHeaderImage reads the 512 bytes straight into header_ and, when asked, deciphers them there. Read is called with acceptShort false, so it raises when fewer bytes arrive, but by then the bytes that did arrive have probably been stored in header_. If DecryptBuffer raises instead, header_ keeps the enciphered image. In both cases the table goes on with a header that is neither the old one nor the new one, and the in-memory changed flag may have been overwritten as well.

The worst effect is in HeaderChanged, which takes the counter from header_ before it calls ReadHeader. Suppose the counter in memory is 7, the file holds 8, and the read raises after the first bytes have arrived. Under the present lines header_ already says 8, so the next call compares 8 with 8 and returns false, and the other process's change goes unnoticed. With a separate image, header_ still says 7 after the failure, so the next successful call compares 8 with 7 and returns true.

I read into a local TTableFileHeader, decipher it and clear its flag there, and assign it to header_ as the last step. Saving the old header and restoring it in a catch block would also work, but it needs an extra failure path and leaves header_ wrong in the meantime. A local value costs one 512-byte copy and needs no cleanup. The flag must still be cleared after decryption, because decryption rewrites that byte too. The data file passes false for encrypted and the BLOB file passes its owner's setting, so both get the same guarantee.

A successful read gives the same header_ as before, and the errors raised do not change. On a first open that fails, header_ keeps whatever it held before the call. A test should shorten the file below 512 bytes, expect the read error, and check that CopyHeader and HeaderDirty give what they gave before. It should then restore a full header with a higher counter and expect HeaderChanged to return true. A second case should let decryption raise and check the same things.

@@ -43,6 +43,8 @@
   owner_.MarkChanged();
 }
 
+// A read that raises leaves header_ and its counter alone, so a change that it failed to fetch is
+// still noticed by the next call.
 bool TTableFile::HeaderChanged() {
   const uint32_t before = header_.ChangeCounter();
   ReadHeader();
@@ -61,16 +63,21 @@
 }
 
 void TTableFile::ReadHeaderImage(bool encrypted) {
+  // Read and decrypted apart from header_: a short read or a failed decryption raises with the
+  // bytes half replaced, and header_ has to stay usable then.
+  TTableFileHeader fresh;
   {
     // Seek and read depend on one file position, so they share the lock; the block ends before
     // decryption starts.
     EngineFileIOLock io(*this);
     if (Seek(0, 0) != 0) RaiseFileError(KORVEX_READERR);
-    Read(header_.Bytes().data(), static_cast<int32_t>(kTableFileHeaderSize), false);
+    Read(fresh.Bytes().data(), static_cast<int32_t>(kTableFileHeaderSize), false);
   }
-  if (encrypted) owner_.DecryptBuffer(header_.Bytes().data(), kTableFileHeaderSize);
+  if (encrypted) owner_.DecryptBuffer(fresh.Bytes().data(), kTableFileHeaderSize);
   // Cleared after decryption, which rewrites the whole image including this byte.
-  header_.SetU8(changedFlagOffset_, 0);
+  fresh.SetU8(changedFlagOffset_, 0);
+  // Reached only when nothing raised, so header_ changes as a whole or not at all.
+  header_ = fresh;
 }
 
 void TTableFile::WriteHeaderImage(bool encrypted) {
